When unpacking an update package fails, the error often does not help. A link refused after extraction is reported under the place it leads to instead of its own name in the package. Failures to open or flush an unpacked file give no system reason, and a failed write shows libarchive's text without the system error recorded beside it. Some file system errors met while walking the unpacked tree are thrown instead of returned. The error should name the offending link, include the cause where one is known, and come back as a result. Which packages are accepted must not change.

The failures here travel as text: install.cpp hands the result of `extract_package` straight on when it is an error, so whatever message is built is probably what a user or a support log ends up with. That makes a wrong or empty message a real defect. I see four separate weaknesses in how failures are reported, and they belong together because they all spoil the same result.

The first is the name in the link check. `check_links` walks the tree, resolves each link with `fs::weakly_canonical`, and compares the outcome with `root`. When a link is refused, the name for the message comes from `fs::relative(it->path(), root)`. That function is not a lexical operation: it canonicalises both arguments first, so it follows the very link that is being reported. The message therefore names the destination of the link and not the link.

The comment above the function supplies an example. Take a staging root of `/tmp/s` and a package with the links `a` -> `.` and `b` -> `a/..`. Here `b` resolves to `/tmp`, and `rel` is `..`, so the link is refused, as it should be. But `fs::relative` goes through the same resolution, and the text reads "the update package is unsafe: .. links outside the package". Nobody can find `..` in a package listing. With `lexically_relative` on the unresolved path, the result is `b`, and the text becomes "the update package is unsafe: b links outside the package".

The paths being walked start with `root`, because the iterator is constructed from it, so the lexical form always yields the entry's path within the package. It also touches no file system, which removes one more call that could fail. `fs::relative` without an error code throws on failure, and throwing while building an error message is the worst moment for it.

That leads to the second weakness. Both tree walks take care to pass `ec` to the iterator and to `increment`, but then ask `it->is_symlink()` without it. If the directory listing does not supply the entry's type, that call has to query the file system, and it throws when the query fails. The project's convention for `Result` is that it is the one error path and that nothing throws across a thread or callback, so this is a hole in the contract, even if it is rarely hit.

Passing `ec` to `is_symlink` is not quite enough by itself. In the link loop a non-link leads to `continue`, which runs `it.increment(ec)`, and a successful increment clears `ec`. A failed type query would then look like an ordinary non-link and be skipped in silence. The error has to be tested right after the query, before anything can step the iterator.

Since `check_links` and `sync_tree` contain the same loop with the same flaw, I prefer to write the walk once. A small `list_tree` returns the links and the other entries separately, or an error. `check_links` reads the first list, and `sync_tree` reads the second and puts the starting directory at its front, which keeps today's flush order. The alternative is to repair both loops in place, but the subtle part, testing `ec` before the increment, would then exist twice.

There is one small shift in order. Today a bad link found early is reported before a read error that would occur later in the walk; with the list built first, the read error wins. Either way the package is refused, so I accept that. I also keep one walk per function and do not share one list between them, since that would change their signatures for no gain in the messages.

The third weakness is in `sync_tree`. When `open` or `fsync` fails, the message names the path and drops `errno`. Suppose an entry arrives with mode 0200. The mask `& 0755` leaves it at 0200, the file is written, and an unprivileged user then cannot open it for reading. The present text ends at "to flush it", which leaves the reader guessing between permissions, descriptor limits and an I/O error. The new text ends with "to flush it: Permission denied".

The timing of reading `errno` matters. In the `fsync` case `::close(fd)` runs before the message is built, and `close` may set `errno` itself, so the value has to be saved first. In the `open` case the string concatenation allocates memory, and the order in which its operands are evaluated is not something to lean on. Copying `errno` into a local straight after each call settles both.

The fourth weakness concerns libarchive. The messages use `archive_error_string` alone, and for the disk writer that text usually names only the operation. On a full disk I expect "could not unpack bin/kolvex: Write failed", while the cause sits in `archive_errno`. An `archive_reason` helper that joins the two gives "could not unpack bin/kolvex: Write failed: No space left on device". The function can also return null when no text was recorded, and concatenating a null pointer is undefined behaviour, so the helper has a fallback wording too.

Not every number is worth translating. libarchive uses a negative value for its own miscellaneous errors, and `strerror` has nothing to say about that. On platforms without a dedicated code it marks malformed input with `EILSEQ`, whose system text talks about multibyte characters. Appending that to a message about a damaged package would send the reader in the wrong direction, so the helper adds the system text only for positive numbers other than `EILSEQ`.

Every place that formats a libarchive failure has to go through this helper, or the messages would differ by the step that failed. The phrases "could not unpack" and "the update package is damaged" each occur more than once with identical construction, so I give each a tiny function. The fixed wording at the start of the messages stays as it is, and the new information goes at the end, so a check that looks for the existing phrases still matches. The conditions that decide between success and failure stay untouched: the same return codes are compared, and the same `rel` test refuses a link.

A test should pin down the link name with the `a` and `b` package above: extraction fails, and the error contains "b links outside the package". A second one can pack a file with mode 0200 and expect the text for "Permission denied" after "to flush it", skipped when running as root, because root can open the file anyway. The thrown type query and the full disk are hard to provoke portably, so I would leave those to review and not build a fake file system for them.

@@ -81,42 +81,92 @@
   return "the update package is unsafe: " + (path.empty() ? std::string("(no name)") : path) + " " + what;
 }
 
+// Why the last call on `a` failed: libarchive's text, then the system's reason if there is one.
+// libarchive mostly names just the operation ("Write failed") and keeps the cause, such as a full
+// disk, as a number beside it.
+std::string archive_reason(archive* a) {
+  // The text may be null, as not every failure leaves one.
+  const char* text = archive_error_string(a);
+  const int err = archive_errno(a);
+  std::string reason = text ? text : "";
+  // Negative numbers are libarchive's own and have no system text. EILSEQ marks malformed input on
+  // some platforms, where the system's text about multibyte characters would only mislead.
+  if (err > 0 && err != EILSEQ) {
+    if (!reason.empty()) reason += ": ";
+    reason += std::strerror(err);
+  }
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+std::string damage_error(archive* in) {
+  return "the update package is damaged: " + archive_reason(in);
+}
+
+std::string unpack_error(const std::string& name, archive* out) {
+  return "could not unpack " + name + ": " + archive_reason(out);
+}
+
+struct UnpackedTree {
+  std::vector<fs::path> links;
+  std::vector<fs::path> others;  // files and directories
+};
+
+// Everything below `root`, without `root` itself. The iterator does not descend through directory
+// links.
+Result<UnpackedTree> list_tree(const fs::path& root) {
+  UnpackedTree tree;
+  std::error_code ec;
+  // A failing increment ends the loop with ec set, which is why ec is tested again after it.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Without ec this call would throw. The result is tested at once, because the next increment
+    // clears ec and the failure would be lost.
+    const bool is_link = it->is_symlink(ec);
+    if (ec) break;
+    (is_link ? tree.links : tree.others).push_back(it->path());
+  }
+  if (ec) return fail("could not read the unpacked package: " + ec.message());
+  return tree;
+}
+
 // Lexical checks cannot see a link reached through another link ("a" -> ".",
 // "b" -> "a/.."), so every link is resolved once everything is in place.
 Result<void> check_links(const fs::path& root) {
-  std::error_code ec;
-  // The iterator does not descend through directory links. A failing increment ends the loop with
-  // ec set, which is why ec is tested again after it.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_symlink()) continue;
-    fs::path resolved = fs::weakly_canonical(it->path(), ec);
-    if (ec) return fail("could not resolve the link " + it->path().string() + ": " + ec.message());
+  auto tree = list_tree(root);
+  if (!tree) return fail(tree.error());
+  for (const auto& link_path : tree->links) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(link_path, ec);
+    if (ec) return fail("could not resolve the link " + link_path.string() + ": " + ec.message());
     // root has to be canonical, as resolved is, or the comparison would mix two spellings of one
     // place. A path beside the root comes out starting with "..", and the root itself as ".",
     // which is accepted.
     auto rel = resolved.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..")
-      return fail(entry_error(fs::relative(it->path(), root).string(), "links outside the package"));
-  }
-  if (ec) return fail("could not read the unpacked package: " + ec.message());
+      // fs::relative would follow the link and name the place it leads to, not the link.
+      return fail(entry_error(link_path.lexically_relative(root).string(), "links outside the package"));
+  }
   return {};
 }
 
 // Flushes files and directories alike, because a new file's name is stored in its directory and
 // not in the file. Links are left out: the open below refuses them through O_NOFOLLOW.
 Result<void> sync_tree(const fs::path& dir) {
-  std::error_code ec;
-  // The iterator does not yield the directory it starts from, so it is put in by hand.
-  std::vector<fs::path> paths{dir};
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_symlink()) paths.push_back(it->path());
-  if (ec) return fail("could not read the unpacked package: " + ec.message());
+  auto tree = list_tree(dir);
+  if (!tree) return fail(tree.error());
+  std::vector<fs::path>& paths = tree->others;
+  // The list does not hold the directory it starts from, so it is put in by hand.
+  paths.insert(paths.begin(), dir);
   for (const auto& p : paths) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail("could not open " + p.string() + " to flush it");
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) {
+      // Copied first, since building the text may change errno.
+      const int err = errno;
+      return fail("could not open " + p.string() + " to flush it: " + std::strerror(err));
+    }
+    // Copied before close, which may set errno itself.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) return fail("could not flush " + p.string() + " to disk");
+    if (err != 0) return fail("could not flush " + p.string() + " to disk: " + std::strerror(err));
   }
   return {};
 }
@@ -150,7 +200,7 @@
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   if (archive_read_open_fd(in.get(), package_fd, 1 << 16) != ARCHIVE_OK)
-    return fail(std::string("the update package cannot be read: ") + archive_error_string(in.get()));
+    return fail("the update package cannot be read: " + archive_reason(in.get()));
 
   WriteArchive out(archive_write_disk_new(), archive_write_free);
   // The writer repeats part of the checks on the real file system: it refuses to go through a link
@@ -167,8 +217,7 @@
     int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // A warning still comes with a usable header, so it is let through to the checks below.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return fail(std::string("the update package is damaged: ") + archive_error_string(in.get()));
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(damage_error(in.get()));
     // libarchive may return null for the name; it becomes an empty string, which safe_components
     // refuses.
     const char* raw_name = archive_entry_pathname(entry);
@@ -212,7 +261,7 @@
     // With the mask applied, a mode of 04777 arrives here as 0755, so write access for group and
     // others is dropped too.
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return fail("could not unpack " + name + ": " + archive_error_string(out.get()));
+      return fail(unpack_error(name, out.get()));
     if (type == AE_IFREG) {
       const void* block = nullptr;
       size_t size = 0;
@@ -220,19 +269,18 @@
       for (;;) {
         int r = archive_read_data_block(in.get(), &block, &size, &offset);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK)
-          return fail(std::string("the update package is damaged: ") + archive_error_string(in.get()));
+        if (r != ARCHIVE_OK) return fail(damage_error(in.get()));
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return fail("could not unpack " + name + ": " + archive_error_string(out.get()));
+          return fail(unpack_error(name, out.get()));
       }
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return fail("could not unpack " + name + ": " + archive_error_string(out.get()));
+      return fail(unpack_error(name, out.get()));
   }
   // Closing applies the directory modes and times that libarchive put off, so it has to come
   // before the tree is checked and flushed.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return fail(std::string("could not finish unpacking: ") + archive_error_string(out.get()));
+    return fail("could not finish unpacking: " + archive_reason(out.get()));
   if (auto checked = check_links(root); !checked) return checked;
   return sync_tree(root);
 }
